The array benchmark times and checks only the row array. The program also writes grid arrays, whose copies run back along every odd row and move in y as well as x. Here their speed goes unmeasured and their output bytes unchecked.

Measure a grid of five columns by two rows beside the row, against a plain buffered write of the grid's own bytes and with the same target of 3. Compare the layer it leaves with the expected bytes, and let a difference fail the program. The row's benchmark name, report label, view and parameters should stay, so that its figures remain comparable.

The benchmark exists to say how much an array costs over simply writing its bytes. At present it answers that for one shape only: every call to WriteArrayCopies passes kArrayRow, with countX at 10 and dx at 250, and leaves countY and dy at their defaults. The program has a second kind, kArrayGrid, which writes its copies in meandering rows. Nothing here times it, and nothing here looks at what it writes.

The grid matters because it exercises things that the row cannot. In this row dy is 0, so a mistake in moving y would change no byte of the layer. The order of the copies is also trivial in a row, since copy k simply sits at k times dx. A grid has a real order to get wrong: the columns of odd rows run back. A fault there gives a layer of the right size with the copies in the wrong sequence.

The obstacle is that the present code is built around one global vector, Expected. The loop after the selection fills it with the ten row copies, WritePlain writes it, LayerAsExpected compares the layer with it, and BM_PlainBufferedWrite takes its byte count from it. The parameters are then spelled out twice, once in the benchmark function and once in the lambda given to ReportPairedRounds. Copying all that for a grid would leave four places where kind, counts and distances could drift apart.

I therefore put the kind, the parameters and the expected records of one array into a small struct, TArrayCase, with one instance for the row and one for the grid. WritePlain and LayerAsExpected take the case they work on. The timed call becomes WriteArrayCopies(c.kind, c.p) in both the paired rounds and the registered benchmark, so what is timed and what is checked come from the same object.

For the size of the grid I choose five columns by two rows. That is ten copies again, so both arrays put 100,000 times 10 records of 13 bytes into the layer, which is 13,000,000 bytes. With equal output the two ratios can be read side by side, and a gap between them points at the grid's own path and not at a different amount of data. A static_assert ties the product of columns and rows to kCopies, so that nobody changes one count and quietly loses this.

The expected grid could be built from ArrayCopyOrder, which gives the copies in writing order. I decide against it: WriteArrayCopies probably uses the same function, and then a wrong order would appear on both sides and compare equal. Two plain loops that take column i in even rows and kGridColumns - 1 - i in odd rows state the rule independently, and they are short enough to check by eye.

Take the first record of the selection, which lies at (0, 0). Under the present lines its sixth copy is expected at (1250, 0) and its tenth at (2250, 0), and no grid is considered at all. Under the new lines the row expects the same two positions. The grid expects the sixth copy at (1000, 250), the last column of the second row, and the tenth at (0, 250), back below the start. A grid that failed to run back would put the sixth copy at (0, 250), and the comparison would catch it although the sizes agree.

One helper, ExpectCopy, computes both cases. It keeps the present arithmetic for x, a sum in double rounded to float, and treats y the same way. The row passes k for both multiples, which matches how a row is defined, and because its dy is 0 the y values come out unchanged. The distances are 250 in both directions, so every offset is a whole number that float represents exactly, and the byte comparison does not hang on how the offset itself is rounded.

The view needs care as well. It is fitted once, to 2500 by 200, so that each copy is drawn and not clipped away. The grid reaches y values up to about 449, so under that extent its second row could fall partly outside the fitted area and be cheaper to draw than it should be. Widening the one view to hold both arrays would change the scale at which the row is drawn, and with it perhaps the row's time. I fit the view per case instead: the row still gets 2500 by 200, and the grid gets 1250 by 450.

Since the registered benchmarks run after both sets of paired rounds, the view left behind would be the grid's. Each array benchmark therefore fits its own view before its loop over the state, where the clock is not yet running. BM_PlainBufferedWrite draws nothing and needs no view. I keep it single and let it write the row's bytes, because the grid's are equal in number, while the paired rounds of the grid do write the grid's own records.

The paired rounds, the comparison and the line with the byte count move into one function that returns whether the layer was right. In main I store the two results separately before combining them. Joining the two calls directly with && would skip the grid whenever the row differed, and the report would be least complete exactly when it is most wanted. The combined value keeps the name same, which the exit code already uses, so a wrong grid makes the program fail just as a wrong row does today.

For someone who reads the output, the row's lines keep their label and wording. A second pair of lines follows for the grid, with its own label, and the benchmark table gains BM_GridArray100000x5x2. The total run is longer, because the grid has seven paired rounds and three iterations of its own. The goal of 3 is handed on unchanged, and missing it only prints a verdict.

What has to be pinned down is the grid's byte comparison, and the program does that itself. It covers a refused array too: the layer is emptied before every array round, so an array that writes nothing leaves a size that does not match. What still has to be checked by running it is whether the grid meets the target of 3, since the code alone does not tell. The opening comment has to describe both arrays, because it speaks of a row only.

@@ -1,8 +1,9 @@
-// A row array of a selection of 100,000 records (contours of 100 points)
-// written ten times into the current layer (13 MB), beside a plain buffered
-// write of the same output bytes (the copies computed beforehand, written
-// through a 64 kB stdio buffer) in the same run. The array's time over the
-// plain write is printed as "ratio" (target: at most 3).
+// A row array (ten copies) and a grid array (five columns by two rows) of a
+// selection of 100,000 records (contours of 100 points), each written into
+// the current layer (13 MB), beside a plain buffered write of the same output
+// bytes (the copies computed beforehand, written through a 64 kB stdio
+// buffer) in the same run. Each array's time over its plain write is printed
+// as "ratio" (target: at most 3), and the layer is compared with the copies.
 //
 // Runs in a fresh temporary folder, headless (the copies are drawn into the
 // headless frame buffer as they are on the screen, the view showing them all).
@@ -33,10 +34,23 @@
 
 constexpr int kSelectionRecords = 100000;
 constexpr int kCopies = 10;
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 2;
+static_assert(kGridColumns * kGridRows == kCopies);  // both arrays write the same number of bytes
 constexpr float kDx = 250.0f;
+constexpr float kDy = 250.0f;  // between the grid's rows
+
+// One array measured: its kind, its parameters and what it must write.
+struct TArrayCase {
+  int kind = kArrayRow;
+  TArrayParameters p;
+  std::vector<TVectorRecord> expected;  // the ten copies, as the layer must hold them
+};
+
 std::string Folder;
 std::vector<TVectorRecord> Selection;
-std::vector<TVectorRecord> Expected;  // the ten copies, as the layer must hold them
+TArrayCase RowCase;
+TArrayCase GridCase;
 
 
 void MakeSelection() {
@@ -44,27 +58,55 @@
     const float x = float(i % 1000) * 0.2f, y = float(i / 1000) * 2.0f + float(i % 7) * 0.1f;
     Selection.push_back(TVectorRecord{uint8_t(i % 100 == 0 ? kRecContourStart : kRecLinePoint), x, y, 0.0f});
   }
-  for (int k = 0; k < kCopies; ++k)
-    for (TVectorRecord r : Selection) {
-      r.x = float(r.x + double(k) * kDx);
-      Expected.push_back(r);
-    }
 }
 
-size_t WritePlain() {
+// Adds the copy at (column dx, row dy) to what the layer must hold.
+void ExpectCopy(TArrayCase& c, int column, int row) {
+  for (TVectorRecord r : Selection) {
+    r.x = float(r.x + double(column) * c.p.dx);
+    r.y = float(r.y + double(row) * c.p.dy);
+    c.expected.push_back(r);
+  }
+}
+
+// The grid's order is spelled out here, not asked of the code measured.
+void MakeCases() {
+  RowCase.kind = kArrayRow;
+  RowCase.p.countX = kCopies;
+  RowCase.p.dx = kDx;
+  for (int k = 0; k < kCopies; ++k) ExpectCopy(RowCase, k, k);
+  GridCase.kind = kArrayGrid;
+  GridCase.p.countX = kGridColumns;
+  GridCase.p.countY = kGridRows;
+  GridCase.p.dx = kDx;
+  GridCase.p.dy = kDy;
+  for (int row = 0; row < kGridRows; ++row)
+    for (int i = 0; i < kGridColumns; ++i)  // odd rows run back
+      ExpectCopy(GridCase, row % 2 == 0 ? i : kGridColumns - 1 - i, row);
+}
+
+// The view shows every copy, so that each is drawn, not clipped away.
+void ShowAllCopies(const TArrayCase& c) {
+  TExtentsPair all;
+  all.minCorner = TPointRecord{1, 0.0f, 0.0f};
+  all.maxCorner = TPointRecord{5, float(c.p.dx * c.p.countX), float(c.p.dy * (c.p.countY - 1)) + 200.0f};
+  FitViewToExtent(all);
+}
+
+size_t WritePlain(const TArrayCase& c) {
   FILE* f = std::fopen((Folder + "/PLAIN.TMP").c_str(), "wb");
   if (f == nullptr) return 0;
   std::setvbuf(f, nullptr, _IOFBF, 65536);
-  const size_t n = std::fwrite(Expected.data(), 1, Expected.size() * kVectorRecordSize, f);
+  const size_t n = std::fwrite(c.expected.data(), 1, c.expected.size() * kVectorRecordSize, f);
   std::fclose(f);
   return n;
 }
 
-// The layer holds exactly the expected bytes.
-bool LayerAsExpected() {
+// The layer holds exactly the bytes expected of the array.
+bool LayerAsExpected(const TArrayCase& c) {
   std::vector<TVectorRecord> layer;
-  if (!ReadVectorRecords(GetCurrentLayerFileName(), -1, layer) || layer.size() != Expected.size()) return false;
-  return std::memcmp(layer.data(), Expected.data(), layer.size() * kVectorRecordSize) == 0;
+  if (!ReadVectorRecords(GetCurrentLayerFileName(), -1, layer) || layer.size() != c.expected.size()) return false;
+  return std::memcmp(layer.data(), c.expected.data(), layer.size() * kVectorRecordSize) == 0;
 }
 
 // The selection in the store, the layer empty.
@@ -76,25 +118,40 @@
 
 int64_t LayerBytes() { return int64_t(std::filesystem::file_size(Folder + "/" + BuildLayerBareName(0))); }
 
-void BM_RowArray100000x10(benchmark::State& state) {
-  TArrayParameters p;
-  p.countX = kCopies;
-  p.dx = kDx;
+// The array beside the plain write of its bytes, alternating in paired
+// rounds, and their ratio; true when the layer then holds those bytes.
+bool ReportArray(const char* label, const TArrayCase& c) {
+  ShowAllCopies(c);
+  benchsupport::ReportPairedRounds(
+      label, [&c] { return WriteArrayCopies(c.kind, c.p); }, PrepareStore, [&c] { return WritePlain(c); }, [] {}, 7,
+      3);
+  const bool same = LayerAsExpected(c);
+  std::printf("%zu bytes, %s\n", c.expected.size() * kVectorRecordSize, same ? "as expected" : "OUTPUT DIFFERS");
+  return same;
+}
+
+void RunArrayCase(benchmark::State& state, const TArrayCase& c) {
+  ShowAllCopies(c);
   for (auto _ : state) {
     state.PauseTiming();
     PrepareStore();
     state.ResumeTiming();
-    if (!WriteArrayCopies(kArrayRow, p)) state.SkipWithError("the array was not written");
+    if (!WriteArrayCopies(c.kind, c.p)) state.SkipWithError("the array was not written");
   }
   state.SetBytesProcessed(state.iterations() * LayerBytes());
   state.counters["layer_MB"] = double(LayerBytes()) / 1e6;
 }
 
-// The same bytes, computed before the clock runs, through a 64 kB buffer.
+void BM_RowArray100000x10(benchmark::State& state) { RunArrayCase(state, RowCase); }
+
+void BM_GridArray100000x5x2(benchmark::State& state) { RunArrayCase(state, GridCase); }
+
+// The row's bytes (the grid's are as many), computed before the clock runs,
+// through a 64 kB buffer.
 void BM_PlainBufferedWrite(benchmark::State& state) {
   for (auto _ : state)
-    if (WritePlain() == 0) state.SkipWithError("cannot write");
-  state.SetBytesProcessed(state.iterations() * int64_t(Expected.size() * kVectorRecordSize));
+    if (WritePlain(RowCase) == 0) state.SkipWithError("cannot write");
+  state.SetBytesProcessed(state.iterations() * int64_t(RowCase.expected.size() * kVectorRecordSize));
 }
 
 }  // namespace
@@ -106,24 +163,15 @@
   CurrentLayer = 0;
   InitUndoSlots();
   MakeSelection();
-  // The view shows every copy, so that each is drawn, not clipped away.
-  TExtentsPair all;
-  all.minCorner = TPointRecord{1, 0.0f, 0.0f};
-  all.maxCorner = TPointRecord{5, float(kDx * kCopies), 200.0f};
-  FitViewToExtent(all);
-  // Both in one run, alternating in paired rounds, and their ratio.
-  benchsupport::ReportPairedRounds(
-      "array beside a plain write",
-      [] {
-        TArrayParameters p;
-        p.countX = kCopies;
-        p.dx = kDx;
-        return WriteArrayCopies(kArrayRow, p);
-      },
-      PrepareStore, WritePlain, [] {}, 7, 3);
-  const bool same = LayerAsExpected();
-  std::printf("%zu bytes, %s\n", Expected.size() * kVectorRecordSize, same ? "as expected" : "OUTPUT DIFFERS");
+  MakeCases();
+  // Both are reported, also where the first one differs.
+  const bool rowSame = ReportArray("array beside a plain write", RowCase);
+  const bool gridSame = ReportArray("grid array beside a plain write", GridCase);
+  const bool same = rowSame && gridSame;
   benchmark::RegisterBenchmark("BM_RowArray100000x10", BM_RowArray100000x10)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_GridArray100000x5x2", BM_GridArray100000x5x2)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PlainBufferedWrite", BM_PlainBufferedWrite)
